The tests for `copy_field` and `copy_text` check for stray writes in three hand-made ways, each with its own buffer of `#` bytes. They are not equally strict: the `copy_text` test looks at only one byte after a size of 0 and one after a size of 3, and at none past the size after the null source. Please have these three tests share one way of checking that bytes beyond the given size stay untouched, covering the whole buffer each time. A stray write should then fail the test and name the byte. No existing check may get weaker.

Three tests here ask the same question, namely whether a bounded copy stayed inside the size it was given, and each answers it with its own code. The size-zero test for `copy_field` builds a four-byte array of three `#` characters and a terminator, then compares it as a string. The loop over sizes fills 32 bytes with `memset` and walks the tail by hand. `BoundedAndTerminated` uses four `#` bytes without a terminator and picks out single elements.

The duplication matters because the `copy_text` version is the weakest of the three. After the call with size 0 it checks only `buffer[0]`, although the comment above the test says that a size of 0 writes nothing. After the call with size 3 it checks only `buffer[3]`, which is the last byte of the array. After the call with size 4 there is no byte left to check, because the size equals the length of the array.

Suppose that `copy_text(buffer, 0, "abc")` wrongly wrote a zero into byte 1. At present `buffer[0]` is still `#`, so the check passes, and the following call with size 3 overwrites bytes 0 to 2 and hides the damage. With the shared check, `untouched_from(0)` inspects every byte right after that first call, finds byte 1 changed and fails with "byte 1 was written". For a correct copy of "abcdef" at size 3, the buffer holds `a`, `b` and a terminator. Today only byte 3 is then compared with `#`, whereas `untouched_from(3)` compares bytes 3 to 31.

I put the pattern into a small struct, `GuardedBuffer`, whose constructor fills 32 bytes with `#` and whose `untouched_from` scans from a given position to the end. Keeping the array and its fill together means that a test cannot forget the fill or use a different marker character. The length of 32 is the one the size loop already uses, and it leaves spare bytes after the largest size in that loop, which is 12.

`untouched_from` returns a `::testing::AssertionResult` and does not assert by itself. With an assertion inside a helper, the failure would be reported at the helper's own line, and a fatal assertion there would leave only the helper and not the test. Returning a result keeps the macro in the test, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context. A plain `bool` would also work, but it would lose the index of the changed byte, which the size loop reports today.

The size loop therefore keeps a fatal assertion and still streams the size. Its wording changes a little: a stray write to byte 7 at size 5 now reads "size 5 wrote byte 7", and afterwards the output gives "byte 7 was written" together with "size 5". The `strlen` comparison stays as it is, since it checks the length of the result and not the bytes behind it. The cast of `size` to `std::size_t` also stays, because the loop variable is a signed `int`.

In the size-zero test, the sizes 0, -1 and `INT_MIN` must not be passed on to `untouched_from`, since a negative value would convert to a huge position and the scan would check nothing. The test passes 0 for all three, which says directly that no byte may change. The new buffer has no terminator there, so the string comparison with "###" has to go. The scan replaces it and covers 32 bytes where the comparison covered four. The check that the returned pointer is the buffer remains.

In the `copy_text` test, one buffer can still serve all three calls, because the sizes 0, 3 and 4 only grow and every scan starts at the size just used. The scan after the null source is new and expects only that a call given 4 bytes leaves byte 4 onwards alone. The comment above the test mentions byte 3 alone, so I widen it to match. The string expectations "ab" and "" keep their values, and I expect the stricter checks to hold because they follow from the bounds these tests already state.

@@ -62,6 +62,23 @@
                       FieldCase{2, "a 'x\" y' z", ' ', "'x\" y'"}, FieldCase{1, "   ", ' ', ""},
                       FieldCase{1, "\t\tword\t", ' ', "word"}));
 
+// A buffer that starts out as '#' bytes, so that a write beyond the size given to a copy shows.
+struct GuardedBuffer {
+    char bytes[32];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // Succeeds when every byte from index `size` on still holds its '#'.
+    ::testing::AssertionResult untouched_from(std::size_t size) const {
+        for (std::size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') {
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The field is first cut to size - 1 characters; when a separator followed it, one more character
 // is dropped. "abcdef,x" at size 5 goes "abcd" to "abc", "abcdef" stays "abcd", and "ab,x" at size
 // 2 goes "a" to "".
@@ -79,9 +96,9 @@
 TEST(CopyFieldTest, SizeZeroOrNegativeWritesNothingAndNoTextGivesNothing) {
     EXPECT_STREQ(field_at(1, nullptr, ','), "");
     for (int size : {0, -1, INT_MIN}) {
-        char buffer[4] = {'#', '#', '#', '\0'};
-        EXPECT_EQ(copy_field(1, "abc", ',', buffer, size), buffer);
-        EXPECT_STREQ(buffer, "###") << "size " << size;
+        GuardedBuffer buffer;
+        EXPECT_EQ(copy_field(1, "abc", ',', buffer.bytes, size), buffer.bytes);
+        EXPECT_TRUE(buffer.untouched_from(0)) << "size " << size;
     }
 }
 
@@ -91,13 +108,10 @@
     // "first field" has 11 characters, so sizes 1 to 11 cut it and size 12 fits it whole; every
     // result is shorter than its size.
     for (int size = 1; size <= 12; ++size) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        copy_field(1, text.c_str(), ',', buffer, size);
-        EXPECT_LT(std::strlen(buffer), static_cast<std::size_t>(size));
-        for (std::size_t i = static_cast<std::size_t>(size); i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], '#') << "size " << size << " wrote byte " << i;
-        }
+        GuardedBuffer buffer;
+        copy_field(1, text.c_str(), ',', buffer.bytes, size);
+        EXPECT_LT(std::strlen(buffer.bytes), static_cast<std::size_t>(size));
+        ASSERT_TRUE(buffer.untouched_from(static_cast<std::size_t>(size))) << "size " << size;
     }
 }
 
@@ -200,16 +214,17 @@
 }
 
 // A size of 0 writes nothing, a size of 3 copies two characters plus the terminator without
-// touching byte 3, and a null source gives "".
+// touching byte 3 or any later one, and a null source gives "" within its size.
 TEST(CopyTextTest, BoundedAndTerminated) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    copy_text(buffer, 0, "abc");
-    EXPECT_EQ(buffer[0], '#');
-    copy_text(buffer, 3, "abcdef");
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(buffer[3], '#');
-    copy_text(buffer, 4, nullptr);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer;
+    copy_text(buffer.bytes, 0, "abc");
+    EXPECT_TRUE(buffer.untouched_from(0));
+    copy_text(buffer.bytes, 3, "abcdef");
+    EXPECT_STREQ(buffer.bytes, "ab");
+    EXPECT_TRUE(buffer.untouched_from(3));
+    copy_text(buffer.bytes, 4, nullptr);
+    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_TRUE(buffer.untouched_from(4));
 }
 
 }  // namespace
